The triangles of capsules, spheres and stairs do not close exactly. Corners meant to be one point come out as slightly different floats at the capsule poles and between neighbouring steps, so code that merges equal corners finds cracks. How many triangles a capsule gets also depends on its size: large ones gain slivers at the poles, and very small ones lose faces. Faces that share a corner should get the identical point, and every capsule or sphere with a non-zero radius should get its full surface without pole slivers. Triangle order and ordinary triangle counts should stay as they are.

The triangle list has no indices, so anything that wants connectivity has to recover it by comparing corner positions. The header says these triangles serve the navmesh, the map and static mesh shapes, and such consumers probably weld corners at some point. Whether each of them welds exactly or with a tolerance still has to be checked, but a generator that emits equal floats for equal corners serves both kinds.

The capsule breaks this at its poles. The present code builds each pole as a ring of twelve points with radius `radius * std::cos(lat)`, where `lat` is plus or minus half of the float value of pi. That float is not exactly pi, so the cosine is about -4.4e-8 and not zero. The twelve points therefore lie on a tiny circle, and each triangle at the tip takes its own point from it.

Take a sphere of radius 0.5 centred at the origin. The pole point for `s` = 0 is shifted by about 2.2e-8 along `u`, and the one for `s` = 3 by about the same amount along `v`. Two neighbouring triangles at the tip then disagree about where the tip is. If the centre is at 1 on those axes, the shift is lost in rounding and the points agree, so the defect comes and goes with the position of the shape.

The test that is meant to drop the collapsed halves has a second problem, because it compares a distance with the absolute value 1e-6. For a sphere of radius 100 at the origin, the pole ring has a radius of about 4.4e-6 and neighbouring points are about 2.3e-6 apart. The test lets those halves through, so the sphere gets 288 triangles, 24 of them slivers, where a sphere of radius 0.5 gets 264.

At the other end, a radius of 5e-6 gives a ring next to the pole whose corners are only about 6.7e-7 apart. The test then takes that real ring for a pole and drops its triangles, which leaves a hole at each tip. Nobody is likely to build such a collider on purpose, but the same constant causes both faults, so I want the decision to rest on which ring it is and not on a measured length.

The stairs have the same kind of disagreement. Each step computes its far edge as `z0 + depth`, while the next step computes the same edge as `lo.z + depth * float(i)` with its own `i`. Likewise `below` is `top - rise`, whereas the step underneath computed that height by multiplication. The two routes are equal on paper and often differ by one rounding step in floats.

For a depth of 1 from `lo.z` = 0 with ten steps, step 6 ends at about 0.70000005 and step 7 begins at about 0.69999999. With a height of 1 from `lo.y` = 0, the riser of step 6 starts at about 0.59999996, although the tread of step 5 lies at about 0.60000002. The last step has a related weakness: its end is computed by arithmetic, while the back wall and the floor are given `hi` directly, so the two may miss each other.

I could round all corners to a grid at the end, or weld them within a tolerance. Either one needs a length that suits every shape, which is exactly what the 1e-6 in the capsule fails to be. Two corners on different sides of a grid line would also still come apart. It is simpler to compute each shared corner once, or by one formula from the same inputs.

For the capsule I therefore make each pole a single `Vec3` and leave the pole rings out of `rings`. The bottom tip becomes a fan of twelve triangles from `bottom` to the first ring, the bands between real rings are always two triangles per segment, and the top tip is a fan from the last ring to `top`. No distance test is needed, because no remaining ring is collapsed unless the radius is zero. The sine of the rounded angle is exactly one in float, so the pole heights do not move.

I keep the emission order: bottom tip, then the bands upwards with the `a, b, c` half before the `a, c, d` half, then the top tip. The corner order passed to `triangle` also stays the same, and so does the outward direction. A sphere of radius 0.5 still gives 264 triangles, namely 24 at the tips and 240 in ten bands, and a capsule with a cylinder still gives 288. The sphere of radius 100 now gives 264 as well.

A zero radius needs explicit care. Today the distance test drops everything in that case, since all points of each ring coincide. Without the test, the fans and bands would emit zero-area triangles, so the function returns early for a radius of exactly zero. A tiny non-zero radius now gets the full mesh, which is a visible change but the consistent one.

The equator rule stays: without a cylinder the second equator ring is skipped, because it would coincide with the first. This matters for the callers, since `Collider.cpp` passes 0 for the sphere and both it and the character controller clamp the half cylinder to at least 0. The comment there refers to the pole test, so it has to change along with the test.

For the stairs, a small function `boundary` returns where a given step starts, and it returns `hi` itself when the index equals the step count. Both sides of a step boundary then make the same call with the same arguments, so `z1` and `top` of one step equal `z0` and `below` of the next. The first riser starts exactly at `lo.y`, and the last step ends exactly at `hi.z` and `hi.y`. For the four steps from (-1, 0, -2) to (1, 2, 2) used in `ColliderTest.cpp`, depth 1 and rise 0.5 are exact in float, so the corners are the same as before. With ten steps over a depth of 1, step 6 now ends at 0.69999999, which is where step 7 begins.

A test should pin down the exact agreement and not a tolerance. For a sphere at the origin, the corners with the lowest and highest axis coordinate should each reduce to one distinct point, and radii 0.5, 100 and 5e-6 should all give 264 triangles, while radius 0 gives none. For stairs with ten steps over a unit box, the distinct `z` values should number eleven, and so should the distinct `y` values. That check would fail on the present arithmetic.

@@ -4,10 +4,15 @@
  * vector. Callers of the helpers need not care about corner order: they pass a rough outward
  * direction, and `triangle` fixes the winding at the end of the path. The functions share no state
  * and can be called in any order.
+ *
+ * Where faces of one shape share a corner, they all get the same floats, so a reader can merge
+ * corners by plain comparison. To keep it so, compute such a corner once, or by one formula from
+ * the same inputs, never by two routes that agree only on paper.
  */
 #include "platform/physics/detail/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +55,28 @@
     quad(out, p[0], p[1], p[2], p[3], n);
 }
 
+constexpr int kSegments = 12, kRings = 6;  // corners per ring, and ring steps per half sphere
+using Ring = std::array<Vec3, kSegments>;
+
+// Evenly spaced corners on the circle round `center` in the plane perpendicular to `axis`.
+Ring circle(Vec3 center, int axis, float radius) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Ring ring;
+    for (int s = 0; s < kSegments; ++s) {
+        const float lon = float(s) / kSegments * 2 * std::numbers::pi_v<float>;
+        ring[s] = center;
+        ring[s][u] += radius * std::cos(lon);
+        ring[s][v] += radius * std::sin(lon);
+    }
+    return ring;
+}
+
+// Where part i begins when lo..hi is cut into `count` equal parts. For i == count this is `hi`
+// itself, not a sum that may miss it by a rounding error.
+float boundary(float lo, float hi, int i, int count) {
+    return i == count ? hi : lo + (hi - lo) / float(count) * float(i);
+}
+
 }  // namespace
 
 void boxTriangles(Vec3 lo, Vec3 hi, std::vector<Vec3>& out) {
@@ -60,32 +87,30 @@
 }
 
 void capsuleTriangles(Vec3 center, int axis, float radius, float halfCylinder, std::vector<Vec3>& out) {
-    constexpr int kSegments = 12, kRings = 6;  // rings per half sphere
+    if (radius == 0) return;  // no surface, only zero-area triangles
     axis = std::clamp(axis, 0, 2);
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Rings from the bottom pole to the top pole; the equator ring twice when
-    // there is a cylinder between the halves.
-    std::vector<std::vector<Vec3>> rings;
+    const auto alongAxis = [&](float height) {
+        Vec3 p = center;
+        p[axis] += height;
+        return p;
+    };
+    // Rings from the one above the bottom pole to the one below the top pole; the equator ring
+    // twice when there is a cylinder between the halves.
+    std::vector<Ring> rings;
     // Latitude runs from -90 to 0 degrees in the lower half and 0 to 90 in the upper, so r = 3 in
     // the lower half is -45 degrees.
     for (int half = 0; half < 2; ++half)
         for (int r = 0; r <= kRings; ++r) {
+            // The poles are single points, not rings: the cosine of a rounded quarter turn is not
+            // quite zero and would spread them over a tiny circle.
+            if (r == (half == 0 ? 0 : kRings)) continue;
             // Without a cylinder the two equators coincide, and keeping both would add a band of
-            // zero-area triangles that the pole test below does not catch.
+            // zero-area triangles.
             if (half == 1 && r == 0 && halfCylinder <= 0) continue;
             const float lat = (half == 0 ? -1.0f : 0.0f) * std::numbers::pi_v<float> * 0.5f +
                               float(r) / kRings * std::numbers::pi_v<float> * 0.5f;
             const float offset = half == 0 ? -halfCylinder : halfCylinder;
-            std::vector<Vec3> ring;
-            for (int s = 0; s < kSegments; ++s) {
-                const float lon = float(s) / kSegments * 2 * std::numbers::pi_v<float>;
-                Vec3 p = center;
-                p[axis] += offset + radius * std::sin(lat);
-                p[u] += radius * std::cos(lat) * std::cos(lon);
-                p[v] += radius * std::cos(lat) * std::sin(lon);
-                ring.push_back(p);
-            }
-            rings.push_back(std::move(ring));
+            rings.push_back(circle(alongAxis(offset + radius * std::sin(lat)), axis, radius * std::cos(lat)));
         }
     const auto outward = [&](Vec3 a, Vec3 b, Vec3 c) {
         Vec3 mid = (a + b + c) / 3.0f;
@@ -96,23 +121,28 @@
         onAxis[axis] = std::clamp(mid[axis], center[axis] - halfCylinder, center[axis] + halfCylinder);
         return mid - onAxis;
     };
+    const auto face = [&](Vec3 a, Vec3 b, Vec3 c) { triangle(out, a, b, c, outward(a, b, c)); };
+    // A fan round each pole, and bands of quads between the rings.
+    const Vec3 bottom = alongAxis(-halfCylinder - radius), top = alongAxis(halfCylinder + radius);
+    const Ring &first = rings.front(), &last = rings.back();
+    for (int s = 0; s < kSegments; ++s) face(bottom, first[(s + 1) % kSegments], first[s]);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < kSegments; ++s) {
             const int t = (s + 1) % kSegments;
             const Vec3 a = rings[r][s], b = rings[r][t], c = rings[r + 1][t], d = rings[r + 1][s];
-            // Pole rings collapse to a point: skip the degenerate half.
-            if (glm::distance(a, b) > 1e-6f) triangle(out, a, b, c, outward(a, b, c));
-            if (glm::distance(c, d) > 1e-6f) triangle(out, a, c, d, outward(a, c, d));
+            face(a, b, c);
+            face(a, c, d);
         }
+    for (int s = 0; s < kSegments; ++s) face(last[s], last[(s + 1) % kSegments], top);
 }
 
 void stairsTriangles(Vec3 lo, Vec3 hi, int steps, std::vector<Vec3>& out) {
-    const float depth = (hi.z - lo.z) / float(steps), rise = (hi.y - lo.y) / float(steps);
     for (int i = 0; i < steps; ++i) {
-        const float z0 = lo.z + depth * float(i), z1 = z0 + depth;
-        // For a height of 2 from lo.y = 0 and 4 steps, rise is 0.5, and step i = 2 has top 1.5 and
-        // below 1.0.
-        const float top = lo.y + rise * float(i + 1), below = top - rise;
+        // z1 and top are the same calls as z0 and below of the next step, so the faces of both
+        // steps meet exactly.
+        const float z0 = boundary(lo.z, hi.z, i, steps), z1 = boundary(lo.z, hi.z, i + 1, steps);
+        // For a height of 2 from lo.y = 0 and 4 steps, step i = 2 has top 1.5 and below 1.0.
+        const float top = boundary(lo.y, hi.y, i + 1, steps), below = boundary(lo.y, hi.y, i, steps);
         // tread, riser, and the two side faces of this step's column
         quad(out, {lo.x, top, z0}, {hi.x, top, z0}, {hi.x, top, z1}, {lo.x, top, z1}, {0, 1, 0});
         quad(out, {lo.x, below, z0}, {hi.x, below, z0}, {hi.x, top, z0}, {lo.x, top, z0}, {0, 0, -1});
